A lane is meant to remember about 64 jobs, but finished jobs pile up behind one that is still running. When that long job ends, its result can be forgotten at once. Temporary files of jobs with a recipe also stay on disk when the lane is destroyed, as do any files such a job makes beyond its first. Keep the memory bounded while a job runs, and keep a running job's result available when it finishes. Forget cancelled jobs before those with a result, and let no recipe job's file outlive it.

I start with what forgetOldest does today. Its loop runs while jobs_ holds more than mostRemembered entries, which is 64, and while the first entry of jobs_ has no stop source in stops_. It only ever looks at jobs_.begin(). If the job with the lowest number is still waiting or running, the loop ends at once, however many finished jobs stand behind it. The comment above the loop admits as much.

The first consequence is growth. Suppose one lane has job 1 running for a long time, and jobs 2 to 200 are each added and cancelled while they wait. Job 1 keeps its stop source, so nothing is dropped and jobs_ holds 200 entries. The cap on waiting jobs does not help, because a cancelled job no longer waits. Each entry keeps its words and its recipe, so the memory is bounded only by how long job 1 takes.

The second consequence is worse, because it loses a result. Take job 1 running and jobs 2 to 65 cancelled, which makes 65 entries. When job 1 ends, run erases its stop source, records State::done and the path, and then calls forgetOldest under the same lock. Now jobs_.begin() is job 1, it has no stop source, and 65 is more than 64, so it is erased. Whoever asks for it next finds no such job, although it has just succeeded. If it has a recipe, its new file is deleted too.

So the lane has to look past jobs that are not over. The smallest fix would be to drop the first entry without a stop source, wherever it stands. That bounds the memory, but it protects the long job only until the next call of add. Job 1 has the lowest number, so once it is finished it would be the first to go, while cancelled jobs that nobody needs stay behind it.

For that reason the choice also weighs what is lost. A cancelled job has neither a file nor a result, while a done one has a path and a failed one has an error sentence where the worker gave one. leastMissed therefore returns the oldest cancelled job if there is one, and else the oldest that is done or failed. Ordering by the time at which jobs end would be an alternative, but Job has no field for that time, and adding one would change a public struct for little gain.

With the same 65 jobs the new lines behave like this. When job 65 is added, jobs_ has 65 entries, leastMissed passes over job 1 because it is running, and it returns job 2, which is cancelled. Job 2 goes and 64 entries are left. When job 1 ends, it stays with its state and path. The next add forgets job 3, the oldest cancelled one left, and job 1 can still be asked for.

The order also helps the reuse of finished jobs with a recipe. Say jobs 1 to 60 are done, jobs 61 to 64 are cancelled, and job 65 arrives. Today job 1 is dropped along with its file, so the same recipe has to be made again when it is next wanted. Afterwards job 61 is dropped instead, and job 1 is still there to be returned. ClipPage.cpp gives its temporary jobs a recipe and its movies an empty one, so it is the previews that gain from this.

leastMissed judges by state instead of looking into stops_. The two agree as long as a job's state and its stop source change under one lock, and run does so: it erases the source and sets the final state while it holds mutex_. I still have to check that cancel does the same for a waiting job. A job that has been asked to stop but still runs has State::running, so it is left alone, which matters because run later reaches for it with jobs_.at.

The loop can always come down to 64. At most mostWaiting jobs wait, which is 50, and the single thread runs one, so at most 51 entries are not over. A static_assert ties the two constants together, so that raising mostWaiting alone cannot quietly break this. The job that add has just inserted is waiting, so it is never the one forgotten, and the number that add returns is valid. The check for the end iterator stays as a plain safeguard.

It follows that run no longer needs to call forgetOldest. Ending a job adds no entry, and every insertion in add is followed by a trim that now really reaches the limit. Keeping the call would do no harm, but it would suggest that finishing a job can push another one out. I drop it and say above forgetOldest that add alone calls it.

The other half of the problem is the files. Job describes a recipe as marking a file that is of use to this process alone and goes with the job. Today only forgetOldest removes such a file, and the destructor only asks for a stop. A lane with one done job whose recipe is "r" and whose path is "preview.mp4" therefore leaves "preview.mp4" behind when it is destroyed. The owner may clear a temporary folder anyway, and then a removal that finds nothing is harmless, because the error code is ignored.

Removing files in the destructor needs care with the order. A job that is asked to stop may still finish and report a file, so jobs_ is only final once the thread has ended. The destructor therefore joins thread_ itself instead of leaving that to the jthread member. It has to release mutex_ first, because run takes mutex_ to record its outcome, and joining with the lock held would deadlock. After the join no other thread of the lane touches jobs_, so the last loop takes no lock.

One more file can escape. The worker's report carries a list of paths, and run keeps only the first. For a job without a recipe that is fine, since its files belong to whoever asked for them. For a job with a recipe, the remaining files are recorded nowhere, so nothing could ever remove them. Previews probably make a single file, so this costs nothing in practice, and it makes the rule hold whatever the worker reports. Those files are removed when the outcome is recorded, and jobs without a recipe keep theirs.

Callers notice one difference in what they can ask for: past 64 entries, a cancelled job may be unknown earlier than an older finished one, and the page then answers a cancellation of it as not there. Tests should hold one job running, add and cancel 64 more, let the first finish, and expect it to be done both before and after another add. Others should destroy a lane and expect the file of a job with a recipe to be gone, while that of a job without one remains.

@@ -2,8 +2,10 @@
  * Runs the jobs of a lane one after another on its own thread, in a Worker, and keeps their
  * outcome under mutex_. add queues a number in waiting_; work takes the front one, marks it
  * running and calls run without the lock, which records the outcome. stops_ holds a stop source
- * for each job not yet over, through which cancel and the destructor stop it. forgetOldest drops
- * the oldest finished jobs beyond 64, removing the files of those with a recipe.
+ * for each job not yet over, through which cancel and the destructor stop it. Beyond 64 jobs
+ * forgetOldest drops some that are over, wherever they stand: the oldest cancelled one first, then
+ * the oldest with a result. The file of a job with a recipe goes with the job, that is, when the job
+ * is forgotten or when the lane is destroyed.
  */
 #include <app/serve/JobLane.h>
 
@@ -19,16 +21,50 @@
 constexpr std::size_t mostRemembered = 64;
 constexpr double leastShareToReckon = 0.01;
 
+// All that wait and the one that runs fit in, so beyond the limit there is always a job that is over.
+static_assert(mostWaiting + 1 < mostRemembered);
+
+using Jobs = std::map<std::uint64_t, JobLane::Job>;
+
+/// The job to forget first: the oldest cancelled one, as it has no result, else the oldest done or failed one. The end
+/// where all still wait or run.
+Jobs::const_iterator leastMissed(const Jobs& jobs) {
+  auto oldestWithResult = jobs.end();
+  for (auto entry = jobs.begin(); entry != jobs.end(); ++entry) {
+    const auto state = entry->second.state;
+    if (state == JobLane::State::cancelled) return entry;
+    const bool hasResult = state == JobLane::State::done || state == JobLane::State::failed;
+    if (hasResult && oldestWithResult == jobs.end()) oldestWithResult = entry;
+  }
+  return oldestWithResult;
+}
+
+/// A file that is gone already is as good as removed, so errors are ignored.
+void removeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+/// Removes the file that goes with the job. Without a recipe it belongs to whoever asked for it, and stays.
+void removeFileOf(const JobLane::Job& job) {
+  if (!job.recipe.empty() && !job.path.empty()) removeFile(job.path);
+}
+
 }  // namespace
 
 JobLane::JobLane(const WorkerOptions& options)
     : worker_(options), thread_([this](const std::stop_token& stop) { work(stop); }) {}
 
-// thread_ is the last member, so it is destroyed first and joins before the maps go.
 JobLane::~JobLane() {
   thread_.request_stop();
-  const std::lock_guard lock(mutex_);
-  for (auto& [number, source] : stops_) source.request_stop();
+  {
+    const std::lock_guard lock(mutex_);
+    for (auto& [number, source] : stops_) source.request_stop();
+  }
+  // Joined without mutex_, which run takes to record its outcome. A job that was asked to stop may
+  // have made its file all the same, so the files are removed only after that.
+  thread_.join();
+  for (const auto& [number, job] : jobs_) removeFileOf(job);
 }
 
 Result<std::uint64_t, Failure> JobLane::add(std::vector<std::string> words, const std::string& recipe) {
@@ -45,6 +81,7 @@
   jobs_.emplace(last_, Job{std::move(words), recipe});
   stops_.emplace(last_, std::stop_source());
   waiting_.push_back(last_);
+  // The new job waits, so it is never the one that is forgotten.
   forgetOldest();
   changed_.notify_all();
   return last_;
@@ -56,14 +93,15 @@
   return found != stops_.end() && found->second.stop_requested();
 }
 
-/// With mutex_ held.
+/// With mutex_ held. Called by add alone, as nothing else makes jobs_ grow.
 void JobLane::forgetOldest() {
-  // Stops at the oldest job not over, so finished ones behind it stay, even beyond 64.
-  while (jobs_.size() > mostRemembered && !stops_.contains(jobs_.begin()->first)) {
-    const Job& job = jobs_.begin()->second;
-    std::error_code ignored;
-    if (!job.recipe.empty() && !job.path.empty()) std::filesystem::remove(job.path, ignored);
-    jobs_.erase(jobs_.begin());
+  // Jobs that wait or run are passed over, so a long one neither keeps those behind it nor is lost
+  // as soon as it ends.
+  while (jobs_.size() > mostRemembered) {
+    const auto forgotten = leastMissed(jobs_);
+    if (forgotten == jobs_.cend()) return;
+    removeFileOf(forgotten->second);
+    jobs_.erase(forgotten);
   }
 }
 
@@ -124,11 +162,12 @@
     job.state = State::done;
     job.share = 1;
     job.path = made->paths.front();
+    // The job knows its first file only, so with a recipe any others would outlast it.
+    if (!job.recipe.empty()) std::for_each(made->paths.begin() + 1, made->paths.end(), removeFile);
   } else {
     job.state = stop.stop_requested() ? State::cancelled : State::failed;
     if (!made) job.error = made.error().sentence;
   }
-  forgetOldest();
 }
 
 void JobLane::note(std::uint64_t number, double share, Clock::duration elapsed) {
